The start-up benchmark states its targets in its opening comment: a start under 250 ms and within 1.5 times the bare Qt program, and a peak resident memory under 80 MB. A finished run exits with status 0 whatever it measured, so a script cannot tell a regression from a good result.

Please add a `--check_targets` option that judges the medians against those targets, names what was missed, and ends with a distinct non-zero status. A benchmark that could not measure, or a run in which no benchmark ran, must fail too. Without the option, output and exit status stay as they are.

The targets exist today only as prose in the opening comment. The two benchmark functions publish medians, minima and ratios as counters, and `main` then calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing compares a counter with a target, so somebody has to read the table and remember three numbers. An automated job that looks at the exit status learns nothing about them.

The failure paths have the same gap. When a child process does not report its first paint, or the walk does not report its memory, the function calls `state.SkipWithError` and returns. That marks the benchmark as failed in the report, but `main` still reaches `return 0`. If I only compared medians at the end of each function, a benchmark that never got that far would count as a pass. So an unmeasured benchmark has to be recorded as a miss as well.

I want this to be optional. Timings on a loaded or slow machine can miss the target without anything being wrong with the program, and people who run the benchmark to explore should not suddenly get a failing status. Hence a flag, `--check_targets`, whose underscore matches the style of the benchmark library's own flags. It has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for any argument it does not know. A small `takeFlag` helper compacts `argv` with `std::remove` and lowers `argc`, which also copes with the flag being given twice and leaves the other arguments in order.

The comparison belongs inside the benchmark functions, where the sample vectors are still available. A custom reporter could read the counters back after the run, but it would have to look them up by name and would also have to preserve the output format the caller chose. A plain list, `g_missedTargets`, filled by the functions and read once by `main`, is much less machinery. The functions fill it on every run, and `main` ignores it unless the flag was given, so ordinary output is unaffected.

I judge medians rather than minima. The minimum of 20 starts is the luckiest one, and a regression that hits most starts could hide behind it. The median is closer to what a user meets, and the counters already include `ratio_of_medians` and a median for the peak memory. The processor-time counters have no stated target, so they stay purely informative.

The wording of the targets decides the comparisons. "Under 250 ms" and "under 80 MB" are strict, so a median of exactly 250 or 80 is a miss. "Within 1.5 times" includes the limit, so a ratio of exactly 1.5 passes. Because the two kinds differ, `checkTarget` receives the outcome of the comparison as `met`, and uses the measured value and the target only for its message. Were a ratio ever not a number, `ratio <= kRatioTarget` would be false and the result would count as a miss, which is the safe direction.

Take a median start of 262.4 ms against 190 ms for the bare program. At present the counters show both figures and the process exits with 0. With `--check_targets` the ratio is about 1.381 and passes, but the start is not under 250, so the run prints `target missed: median start in ms: 262.400, target 250` and exits with 2. With 240 ms against 150 ms the start passes, while the ratio of 1.6 is reported as `1.600, target 1.5`, again with status 2. Without the flag both runs still exit with 0.

I choose 2 because 1 already means unrecognized arguments, and a script should be able to tell a mistyped option from a missed target. One more case would otherwise pass silently: a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so a count of 0 under the flag becomes a miss too. A filter that selects just one benchmark remains useful, since only the targets of that benchmark are judged.

If the caller asks for repetitions, the library probably calls each function once per repetition, and each call then checks its own medians. One bad repetition is therefore enough to fail the run. I accept that: it is strict, and the message gives the measured value. For the messages I use `qCritical`, which comes from the same Qt logging family as the `qFatal` that `main` probably already relies on for setup errors.

A check of this change should cover the boundaries, meaning 250 and 80 as misses and 1.5 as a pass. It should also cover a child that reports nothing, a filter that matches nothing, and an unknown argument next to `--check_targets`, which must still return 1. The same run without the flag must return 0 in the missed and unmeasured cases. The opening comment also needs to describe the option and its status, since that is where a reader finds the targets.

@@ -3,6 +3,8 @@
 // in the same run (targets: Quarvel under 250 ms and within 1.5 times the bare program). Also the
 // peak resident memory of a process that walks one 500-question attempt (target under 80 MB).
 // The platform is the caller's QT_QPA_PLATFORM, offscreen when unset.
+// With --check_targets the medians are held against these targets: the exit status is 2 when one
+// is missed, when a benchmark could not measure, or when none ran.
 #include "HeavyInstall.h"
 
 #include "bank/SettingsStore.h"
@@ -116,6 +118,36 @@
 double minimum(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+constexpr double kStartTargetMs = 250; // the median start stays under this
+constexpr double kRatioTarget = 1.5;   // and within this many times the bare program's
+constexpr double kPeakTargetMb = 80;   // the walk's median peak memory stays under this
+
+QStringList g_missedTargets; // reported at the end under --check_targets
+
+// Notes a measurement that does not meet its target.
+void checkTarget(bool met, const QString& what, double measured, double target)
+{
+    if (!met)
+        g_missedTargets << QStringLiteral("%1: %2, target %3").arg(what).arg(measured, 0, 'f', 3).arg(target);
+}
+
+// Ends a benchmark that could not measure; its targets count as missed.
+void skipUnmeasured(benchmark::State& state, const char* reason)
+{
+    g_missedTargets << QString::fromLatin1(reason);
+    state.SkipWithError(reason);
+}
+
+// Removes every `flag` from the arguments and tells whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 // Each iteration starts the bare program and Quarvel, in alternating order; the iteration's time
@@ -139,7 +171,7 @@
         }
         bareFirst = !bareFirst;
         if (!q.ok || !b.ok) {
-            state.SkipWithError("a program did not report its first paint");
+            skipUnmeasured(state, "a program did not report its first paint");
             return;
         }
         state.SetIterationTime(q.wallMs / 1000.0);
@@ -161,6 +193,12 @@
     state.counters["ratio_of_cpu_minima"] = minimum(quarvelCpu) / minimum(bareCpu);
     state.counters["quarvel_rss_mb"] = median(quarvelRss);
     state.counters["bare_rss_mb"] = median(bareRss);
+
+    const double start = median(quarvelWall);
+    const double ratio = start / median(bareWall);
+    checkTarget(start < kStartTargetMs, QStringLiteral("median start in ms"), start, kStartTargetMs);
+    checkTarget(ratio <= kRatioTarget, QStringLiteral("median start relative to the bare program"), ratio,
+                kRatioTarget);
 }
 BENCHMARK(BM_StartupProcessVersusBareQt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -172,13 +210,15 @@
     for (auto _ : state) {
         const Run walk = runChild(QStringLiteral(QUARVEL_ROAD_WALKER_PATH), {g_root});
         if (walk.rssMb <= 0) {
-            state.SkipWithError("the walk did not report its memory");
+            skipUnmeasured(state, "the walk did not report its memory");
             return;
         }
         state.SetIterationTime(walk.wallMs / 1000.0);
         rss.push_back(walk.rssMb);
     }
-    state.counters["peak_rss_mb"] = median(rss);
+    const double peak = median(rss);
+    state.counters["peak_rss_mb"] = peak;
+    checkTarget(peak < kPeakTargetMb, QStringLiteral("median peak memory in MB"), peak, kPeakTargetMb);
 }
 BENCHMARK(BM_PeakMemoryRoad500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -187,6 +227,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -205,7 +246,13 @@
     settings::WriteSetting(QString::fromLatin1(settings::kSection), QStringLiteral("Name"),
                            QStringLiteral("山田 花子"));
 
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    if (ran == 0)
+        g_missedTargets << QStringLiteral("no benchmark ran");
+    for (const QString& miss : g_missedTargets)
+        qCritical("target missed: %s", qPrintable(miss));
+    return g_missedTargets.isEmpty() ? 0 : 2;
+}
